When the same print page is asked to print a second time while an earlier mixed-paper job is still running, both jobs switch the visible run on that page, so either one can print the wrong pages on the wrong paper. A job also prints whatever is on the page when showing its run fails.

Jobs on one print page should run one after another, in the order requested, while jobs on different pages stay independent. If a run cannot be shown, or the page is reloaded or its web process ends while its runs are still being printed, the affected jobs should end without output, and later requests should still print.

A print page can show only one run at a time. The present code moves it between runs with `window.TalvoPrintPreview.showRun(n)`: `next_run` asks for run `n`, `print_run` prints whatever the page then shows, and `finish` calls `showRun(-1)` to bring all pages back. That visible run is shared state that belongs to the view, yet each `RunsJob` acts as if it had the page to itself.

`print_paper_runs` creates a job and calls `next_run` at once, without asking whether another job is already using the same view. The application starts its print jobs with `w->view`, so two requests from one window reach the same page. In the present lines, nothing keeps the second from starting in the middle of the first.

Take job A with three runs and job B with two, both on one view. A has asked for run 1 and is printing it when B starts and evaluates `showRun(0)`. A's `part-1.pdf` can then hold the pages of run 0, laid out with the paper size of run 1. If B ends first, its `showRun(-1)` can put the whole document into A's next part. The merge still succeeds, so the wrong PDF is delivered without any message.

A second cause leads to the same kind of wrong part. `print_run` ignores the result of the script it is the callback for. If `showRun(2)` throws, the page probably still shows run 1, and the present code prints that again as `part-2.pdf`. I want both causes gone, because the rule I am after is that a part is printed only when the job has the page and the page has accepted the run.

The remedy for the first cause is a queue for each view. A map from the view to a `ViewQueue` holds the jobs that still need that page, in the order they were requested. The first one has the page and the others wait. Different views have different entries, so printing in two windows at once works as before. Refusing the second request would be shorter, but `print_paper_runs` returns `void`, so the caller could not learn that its print was dropped.

The job gets a flag, `has_page`, which is true from its turn until it gives the page up or loses it. With A and B as above, the page is now asked for 0, 1, 2, then the merge, then -1, and only after that for B's 0 and 1. While B waits, its `has_page` is false and it has run no script at all.

A job does not need the page until it is deleted. Once `on_merged` has decoded the PDF, what remains is writing a file or sending to a printer, and the sending is asynchronous. So I give the page up just before `deliver`, and the next job can start while the first is still being sent. The visible effect is that all pages reappear slightly earlier than today. `finish` gives the page up as well, which does nothing if that has already happened. The job keeps its reference to the view until it is deleted, so the promise that the view stays alive until the job ends still holds.

With a queue, a job that stops making progress would hold up those behind it, so I have to consider the page going away. The runs describe one particular document, and after a reload they no longer describe what the page shows. I therefore watch `load-changed` and `web-process-terminated` on the view for as long as its queue exists. For loads, I react only to `WEBKIT_LOAD_COMMITTED`, because that is when the old document is replaced. The later finished event can still arrive for the very page that asked to print, and it must not end that job.

When the page is lost, waiting jobs can be deleted immediately, because no callback holds their pointer. The first job cannot, since one of its steps is still pending and will come back with the raw pointer. It only loses `has_page`, and the queue entry is closed at once. A new request then starts straight away, even if the old step takes a long time to return. When that step does return, `print_run` or `next_run` sees the flag and ends the job without showing or printing anything more. I expect WebKit to complete pending scripts and print operations when the web process dies, but that still has to be checked; if it did not, that one job would leak, while later jobs would still print.

There is one deliberate exception. If the first job is already waiting for the merge answer and a valid string arrives, it is delivered even though the page has since been replaced. All its parts were printed before the loss, so the answer is complete. If the script fails along with the page, `on_merged` already ends the job.

After a reload I also call `showRun(-1)` on the new page, because a `showRun` meant for the old document may have been carried out on the new one. If the new page has no such function, the script fails and nobody reads its result. The orphaned first job must not make this call later, since by then a new job may have the page. That is why `release_page` does nothing for a job without the flag.

Reading the script result needs some care. WebKit can report an error when a script's value cannot be converted, and I do not know what `showRun` returns. I therefore end the script with `; true`, so its value is always a plain boolean and a return value that works today cannot become a failure. Both the run and the show-all call go through one small helper, `show_run`, which keeps the script text in one place. A failed script prints its message in the same `talvo: print:` form as the other errors.

The temporary folder is now made when a job's turn comes instead of in `print_paper_runs`. Otherwise, quitting the application with several jobs waiting would leave an empty folder for each. The `dir` check in the destructor already copes with a job that never had one. As a side effect, an empty list of runs no longer leaves a folder behind: the present code creates it first and then returns without removing it. If the folder cannot be made, the job ends silently as it does now, and the next in the queue gets its turn.

A test should start two jobs on one view with different output paths, and check that each PDF has its own pages and paper sizes and that the recorded `showRun` calls do not interleave. Further cases should make `showRun` throw for the second run and expect no output file, and reload the page during the first run with a second job waiting. In that last case neither file should appear, and a request made after the reload should still produce its PDF. A single job on an undisturbed page should give the same document as before.

@@ -5,6 +5,8 @@
 
 #include <glib/gstdio.h>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -12,11 +14,13 @@
 namespace {
 
 // Prints one run of pages at a time, driven by callbacks that hand on a single heap-held RunsJob.
-// print_paper_runs creates the job, next_run has the page show one run, print_run prints it to a
-// part file, and on_run_finished moves to the next. After the last run, merge sends the parts to
-// the page, and on_merged passes the joined PDF to deliver, which writes the output file or sends
-// it to the printer. Once the first step has begun, each ending goes through finish, which deletes
-// the job and its temporary files.
+// print_paper_runs creates the job and puts it in the queue of its view, because a page can show
+// only one run at a time. When the job's turn comes, take_page makes its folder, next_run has the
+// page show one run, print_run prints it to a part file, and on_run_finished moves to the next.
+// After the last run, merge sends the parts to the page, and on_merged gives the page to the next
+// job in the queue before it passes the joined PDF to deliver, which writes the output file or
+// sends it to the printer. A job that has had its turn ends through finish, which deletes the job
+// and its temporary files; jobs still waiting are deleted by drop_queue when their page is gone.
 constexpr double kMinPaperMm = 20;
 // Both limits are inclusive. Outside them parse_paper_runs refuses the whole text, while
 // paper_page_setup keeps GTK's default paper.
@@ -28,7 +32,8 @@
     "return await window.TalvoPrintPreview.mergeParts(parts.split(','));";
 
 // Passed as a raw pointer through the callbacks, with one step pending at a time, and freed in
-// finish. It holds its own reference to each GObject, so the caller may drop theirs.
+// finish, or in drop_queue if it never had its turn. It holds its own reference to each GObject,
+// so the caller may drop theirs.
 struct RunsJob {
     WebKitWebView* view = nullptr;
     std::vector<PaperRun> runs;
@@ -38,6 +43,10 @@
     // Set by the "failed" signal and read in the "finished" handler, which WebKit calls
     // afterwards.
     bool failed = false;
+    // True from the job's turn until it gives the page up or the page is gone. Only while it is
+    // true may the job show a run or start printing one.
+    bool has_page = false;
+    // Empty while the job waits, since the folder is made when its turn comes.
     std::string dir;
     std::vector<std::string> parts;
     std::string output_path;
@@ -60,17 +69,111 @@
     }
 };
 
+// The jobs that still need the page of one view, in the order they were requested. The first one
+// has the page and the others wait.
+struct ViewQueue {
+    std::deque<RunsJob*> jobs;
+    // Signal handlers on the view, connected for as long as the queue exists.
+    gulong load_handler = 0;
+    gulong process_handler = 0;
+};
+
+// An entry exists only while its queue holds a job, and each job holds a reference to its view, so
+// a key never outlives the view. Used on the GTK main thread alone.
+std::map<WebKitWebView*, ViewQueue> view_queues;
+
 void next_run(RunsJob* job);
-
-void show_all_pages(RunsJob* job) {
-    webkit_web_view_evaluate_javascript(job->view, "window.TalvoPrintPreview.showRun(-1)", -1,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
-// The script call comes first because it uses the view whose reference the destructor drops. The
+void finish(RunsJob* job);
+
+// Run -1 stands for all pages. The closing `true` gives the script a plain value, so that whatever
+// showRun returns cannot be mistaken for a failure. `done` may be null when nobody needs to know.
+void show_run(WebKitWebView* view, long run, GAsyncReadyCallback done, gpointer data) {
+    std::string script =
+        "window.TalvoPrintPreview.showRun(" + std::to_string(run) + "); true";
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, done,
+                                        data);
+}
+
+void close_queue(WebKitWebView* view) {
+    auto found = view_queues.find(view);
+    if (found == view_queues.end()) return;
+    g_signal_handler_disconnect(view, found->second.load_handler);
+    g_signal_handler_disconnect(view, found->second.process_handler);
+    view_queues.erase(found);
+}
+
+// Starts the job at the head of a queue. The job may already be deleted when this returns, because
+// it ends here if its folder cannot be made.
+void take_page(RunsJob* job) {
+    job->has_page = true;
+    gchar* dir = g_dir_make_tmp("talvo-print-XXXXXX", nullptr);
+    if (!dir) {
+        finish(job);
+        return;
+    }
+    job->dir = dir;
+    g_free(dir);
+    next_run(job);
+}
+
+// Hands the page to the next job of the view. Does nothing for a job that has already given the
+// page up or lost it, since another job may be using the page by then.
+void release_page(RunsJob* job) {
+    if (!job->has_page) return;
+    job->has_page = false;
+    // Before the next job starts, so that its own showRun comes later and wins.
+    show_run(job->view, -1, nullptr, nullptr);
+    std::deque<RunsJob*>& jobs = view_queues[job->view].jobs;
+    jobs.pop_front();
+    if (jobs.empty()) {
+        close_queue(job->view);
+        return;
+    }
+    take_page(jobs.front());
+}
+
+// The page that the queued runs describe no longer exists. The first job has a step pending that
+// still carries its pointer, so it only loses the page and ends when that step comes back. The
+// others have no step pending and are deleted here. The queue closes at once, so a later request
+// does not wait for the old step.
+void drop_queue(WebKitWebView* view, const char* reason) {
+    std::fprintf(stderr, "talvo: print: %s\n", reason);
+    std::deque<RunsJob*> jobs = std::move(view_queues[view].jobs);
+    close_queue(view);
+    jobs.front()->has_page = false;
+    jobs.pop_front();
+    for (RunsJob* job : jobs) delete job;
+}
+
+// Only the commit replaces the document. The finished event may still arrive for the page that
+// asked to print, so it must not end that page's jobs.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    drop_queue(view, "print page replaced");
+    // A showRun meant for the old document may have been carried out on the new one.
+    show_run(view, -1, nullptr, nullptr);
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    drop_queue(view, "web process ended");
+}
+
+// Starts the job at once if no other job has the page of its view.
+void enqueue(RunsJob* job) {
+    ViewQueue& queue = view_queues[job->view];
+    queue.jobs.push_back(job);
+    if (queue.jobs.size() > 1) return;
+    queue.load_handler =
+        g_signal_connect(job->view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    queue.process_handler = g_signal_connect(job->view, "web-process-terminated",
+                                             G_CALLBACK(on_process_terminated), nullptr);
+    take_page(job);
+}
+
+// The page is given up first because that uses the view whose reference the destructor drops. The
 // job is gone on return, so callers must return without touching it.
 void finish(RunsJob* job) {
-    show_all_pages(job);
+    release_page(job);
     delete job;
 }
 
@@ -145,6 +248,8 @@
     gsize size = 0;
     guchar* pdf = g_base64_decode(text, &size);
     g_free(text);
+    // The page has done its part, so the next job may use it while this one is written or sent.
+    release_page(job);
     deliver(job, pdf, size);
     // The decoded buffer does not belong to the job, so it is still valid here even if deliver has
     // deleted the job.
@@ -205,9 +310,24 @@
 }
 
 // Completion callback of next_run's script, so printing starts only after the showRun call has
-// been evaluated.
-void print_run(GObject*, GAsyncResult*, gpointer data) {
+// been evaluated. If the call failed, the page still shows something else, and printing that would
+// put the wrong pages into the part, so the job ends.
+void print_run(GObject* source, GAsyncResult* result, gpointer data) {
     auto* job = static_cast<RunsJob*>(data);
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    const bool shown = value != nullptr;
+    if (value) g_object_unref(value);
+    if (error) {
+        std::fprintf(stderr, "talvo: print: %s\n", error->message);
+        g_error_free(error);
+    }
+    // The page may also have been replaced while the script was on its way.
+    if (!shown || !job->has_page) {
+        finish(job);
+        return;
+    }
     const PaperRun& run = job->runs[job->next];
     std::string part = job->dir + "/part-" + std::to_string(job->next) + ".pdf";
     gchar* uri = g_filename_to_uri(part.c_str(), nullptr, nullptr);
@@ -240,13 +360,16 @@
 
 // With three runs the page is asked for 0, 1 and 2; when next reaches 3 the parts are merged.
 void next_run(RunsJob* job) {
+    // Lost while the previous run was printing, so that part cannot be trusted either.
+    if (!job->has_page) {
+        finish(job);
+        return;
+    }
     if (job->next >= job->runs.size()) {
         merge(job);
         return;
     }
-    std::string script = "window.TalvoPrintPreview.showRun(" + std::to_string(job->next) + ")";
-    webkit_web_view_evaluate_javascript(job->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        print_run, job);
+    show_run(job->view, static_cast<long>(job->next), print_run, job);
 }
 
 }  // namespace
@@ -294,22 +417,17 @@
 
 void print_paper_runs(WebKitWebView* view, std::vector<PaperRun> runs, std::string output_path,
                       GtkPrinter* printer, GtkPrintSettings* settings, GtkPageSetup* setup) {
-    gchar* dir = g_dir_make_tmp("talvo-print-XXXXXX", nullptr);
-    if (!dir || runs.empty()) {
-        g_free(dir);
-        return;
-    }
-    // No caller holds this job: from next_run on, the callbacks own it.
+    if (runs.empty()) return;
+    // No caller holds this job: the queue of the view keeps it until its turn, and from then on
+    // the callbacks own it.
     auto* job = new RunsJob();
     job->view = WEBKIT_WEB_VIEW(g_object_ref(view));
     job->runs = std::move(runs);
-    job->dir = dir;
-    g_free(dir);
     job->output_path = std::move(output_path);
     if (printer) job->printer = GTK_PRINTER(g_object_ref(printer));
     if (settings) job->settings = GTK_PRINT_SETTINGS(g_object_ref(settings));
     if (setup) job->setup = GTK_PAGE_SETUP(g_object_ref(setup));
-    next_run(job);
+    enqueue(job);
 }
 
 }  // namespace talvo::platform::gtk
